The Windows-1252 rules in this file are written more than once. The upper/lower case pairs are spelled out separately for each direction, the ordering loop exists twice, and so does the '?' substitution. Going from a code point back to a byte also scans up to 32 slots for each character outside the identity ranges, with an extra rule for the C1 controls. Please restructure this so that each of these rules is stated once and the reverse mapping no longer walks the whole list. Index keys and comparisons depend on these functions, so results must stay identical for every input.

The public functions here give the right answers today, so what I want to change is how the rules are expressed. AnsiUpper and AnsiLower each hold their own copy of the same case pairs, one written from the lowercase side and one from the uppercase side. Nothing ties the two together. If someone corrects a bound in one function and forgets the other, the text still compiles and a round trip through both functions quietly stops working.

The same pattern appears in two more rules. AnsiCompareStr and AnsiCompareText are the same loop with the same tail for prefixes, and they differ only in whether each byte passes through AnsiUpper first. Utf8ToAnsi and Utf16ToAnsi each repeat the line that turns a negative result from AnsiByteOf into '?'. Neither is large, but each is a rule of the locale that a reader has to check in two places.

The reverse mapping has a different weakness. AnsiByteOf returns at once for code points below 0x80 and for 0xA0..0xFF, and then compares the code point with all 32 slots of kHighControls in order until one matches. A character with no Windows-1252 form, such as U+4E2D, always costs the full 32 comparisons before the function reaches its final -1. After the loop there is also a special line for C1 code points, which is needed because the unassigned bytes are stored as zero and so can never match by value.

The constraint that shapes everything is that no result may move. The index key layout upper-cases bytes through AnsiUpper and AnsiUpperCase, and the data directory orders entries with AnsiCompareText. A single byte that folds differently would probably disagree with keys already saved. I therefore treat the present functions as the specification and look only for a form that states it once.

For the case pairs I choose a short list of ranges, written from the uppercase side, with the distance from each capital to its lowercase letter. The distance is 0x20 for A..Z and for the accented capitals, 0x10 for the three bytes 0x8A, 0x8C and 0x8E, and 0x60 for 0x9F, whose partner is 0xFF. The multiplication sign at 0xD7 is left out by splitting the accented range into 0xC0..0xD6 and 0xD8..0xDE. That split also leaves out the division sign at 0xF7, because 0xF7 is exactly 0xD7 plus 0x20.

From that list I build two tables of 256 entries at compile time, one for each direction. Both start as the identity, and then each pair fills one entry in each table. AnsiUpper and AnsiLower become a single lookup, and the two directions cannot disagree because they come from the same pair. I considered having both functions search the ranges on each call, which needs no tables, but that makes every byte of every comparison walk up to seven ranges. The tables cost 512 bytes and avoid that work.

Some concrete bytes show that the outcome is unchanged. AnsiUpper of 0xFF gives 0x9F today through its own branch, and the table gives 0x9F because the range at 0x9F has distance 0x60. AnsiLower of 0x9F gives 0xFF both ways. 0xF7 fails the last branch today and comes back as it is, and in the new table it keeps its identity entry. 0xDF and 0xB5 are neither in a range nor the partner of one, so they also stay as they are, which matches the header's statement that ß and µ have no pair.

For the reverse mapping I sort bytes 0x80..0x9F by code point, again at compile time, and use std::lower_bound. Each entry takes its code point from CodePointOf, which therefore becomes constexpr. This has a useful consequence: an unassigned byte such as 0x81 already has the code point U+0081 according to CodePointOf, so it gets an ordinary entry and the special C1 line is no longer needed. A search over 32 entries takes at most six ordering comparisons, plus one test for equality.

U+20AC finds its entry and yields 0x80, as it does now. U+0080 is the case that could go wrong. Today it matches no slot, and its own slot is not zero, so the result is -1. In the sorted list there is no entry with the value 0x80, because byte 0x80 is listed under U+20AC. The search therefore lands on a larger code point, the equality test fails, and the result is still -1. U+4E2D finds no equal entry and gives -1, but without visiting all 32 slots.

A full reverse array indexed by code point would be faster still, but it would need an entry for every value up to the highest code point in the list, nearly all of them empty. Sorting kHighControls by hand is no better, because its order is what lets CodePointOf index it by byte. Deriving the sorted list leaves that one as the only place where the code points are typed. A small insertion sort is enough, since std::sort is not constexpr in C++17.

The ordering loop becomes a template that takes the per-character mapping as an argument. AnsiCompareStr passes a mapping that returns the character unchanged, and AnsiCompareText passes AnsiUpper. The cast to unsigned char happens after the mapping, as it does today, so 0xE9 still sorts after 'z' in the plain comparison. Two strings that agree up to the shorter length are still decided by size, with the shorter one first.

The '?' substitution moves into one helper that both converters call. In Utf16ToAnsi the explicit surrogate test can then go, because AnsiByteOf already returns -1 for 0xD800..0xDFFF: those values are outside the identity ranges and match no listed code point. A surrogate pair still becomes two '?', since each unit is converted separately. In Utf8ToAnsi I leave the decoding and the handling of invalid bytes alone, and I only phrase the comment on four-byte sequences in terms of well-formed ones.

There is also a small gap in the includes. The comparison functions call std::min, but the file does not include <algorithm> itself, so it relies on another header to bring it in. std::lower_bound needs that header anyway, and I add <cstddef> for std::size_t. The comment at the top of the file describes AnsiByteOf as going through kHighControls directly, so it has to describe the two hand-written lists and what is built from them.

A test should pin down equivalence rather than structure. Checking AnsiUpper and AnsiLower over all 256 bytes against literal expected values covers the tables, with 0x9F, 0xFF, 0xD7, 0xF7, 0xDF and 0xB5 as the interesting ones. Passing every byte through AnsiToUtf16 and back through Utf16ToAnsi should return the same byte, including the five unassigned ones. U+0080 and lone surrogates should give '?'. For the comparisons, a prefix pair and the pair 0xE9 and 0xC9 are enough to show that the two functions still differ only in case folding.

@@ -1,13 +1,15 @@
 /*
- * Converts and compares single-byte Windows-1252 text. CodePointOf and AnsiByteOf translate one
- * byte to a code point and back through kHighControls, which covers only 0x80..0x9F because every
- * other byte equals its code point. AppendUtf8 encodes the result. The case, compare and trim
- * functions work on the raw byte values, and the four converters loop over their input calling
- * these helpers.
+ * Converts and compares single-byte Windows-1252 text. Two hand-written lists describe the code
+ * page: kHighControls holds the code points of bytes 0x80..0x9F, and kCaseRanges holds the case
+ * pairs. The reverse mapping and both case tables are built from them at compile time. The compare
+ * and trim functions work on the raw byte values, and the four converters loop over their input
+ * calling the helpers below.
  */
 #include "platform/ansi_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kiln {
@@ -21,20 +23,38 @@
 
 // Bytes outside 0x80..0x9F, and the five zero slots, map to the code point of the same value. So
 // every byte has a code point at or below 0xFFFF.
-char32_t CodePointOf(unsigned char b) {
+constexpr char32_t CodePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
   return b;
 }
 
-// The identity ranges come first. A code point found in the table maps to its byte: 0x20AC at
-// index 0 gives 0x80. A C1 code point is kept only when its own slot is zero, so U+0080 gives -1
-// because byte 0x80 is already used. Anything else gives -1.
+struct HighByte {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// Bytes 0x80..0x9F in ascending order of code point, sorted by insertion. An unassigned byte is
+// listed under the C1 code point of the same value, as CodePointOf gives it.
+constexpr std::array<HighByte, 32> MakeHighBytes() {
+  std::array<HighByte, 32> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto b = static_cast<unsigned char>(0x80 + i);
+    HighByte entry{static_cast<char16_t>(CodePointOf(b)), b};
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].code_point > entry.code_point; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+constexpr std::array<HighByte, 32> kHighBytes = MakeHighBytes();
+
+// The identity ranges come first, then a binary search: 0x20AC gives 0x80. U+0080 gives -1 because
+// byte 0x80 is listed under 0x20AC. Any other code point without an entry gives -1 too.
 int AnsiByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == cp) return 0x80 + i;
-  if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
-  return -1;
+  auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                                [](const HighByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  return found != kHighBytes.end() && found->code_point == cp ? found->byte : -1;
 }
 
 // There is no four-byte branch because callers pass only values from CodePointOf, which are at
@@ -52,27 +72,60 @@
   }
 }
 
+// A code point with no Windows-1252 form is written as '?'.
+void AppendAnsi(std::string& out, char32_t cp) {
+  int ansi = AnsiByteOf(cp);
+  out += ansi < 0 ? '?' : static_cast<char>(ansi);
+}
+
+// Capitals first..last; the lowercase partner of each is to_lower above it.
+struct CaseRange {
+  unsigned char first, last, to_lower;
+};
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+    {0xC0, 0xD6, 0x20},  // À..Ö, stopping before ×
+    {0xD8, 0xDE, 0x20},  // Ø..Þ
+}};
+
+struct CaseTables {
+  std::array<char, 256> upper{}, lower{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (int b = 0; b < 256; ++b) tables.upper[b] = tables.lower[b] = static_cast<char>(b);
+  for (const CaseRange& range : kCaseRanges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      tables.lower[b] = static_cast<char>(b + range.to_lower);
+      tables.upper[b + range.to_lower] = static_cast<char>(b);
+    }
+  }
+  return tables;
+}
+constexpr CaseTables kCase = MakeCaseTables();
+
+// Orders by the first unsigned byte that differs after fold, then by length.
+template <typename Fold>
+int CompareBytes(std::string_view a, std::string_view b, Fold fold) {
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    auto x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 }  // namespace
 
-// Only the listed Windows-1252 pairs change. 0xDF and 0xB5 fall outside every branch and come back
-// as they are.
-char AnsiUpper(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);  // š œ ž
-  if (b == 0xFF) return static_cast<char>(0x9F);                                // ÿ
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);    // à..þ except ÷
-  return c;
-}
-
-char AnsiLower(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);  // Š Œ Ž
-  if (b == 0x9F) return static_cast<char>(0xFF);                                // Ÿ
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);    // À..Þ except ×
-  return c;
-}
+// Only the pairs in kCaseRanges change. 0xDF and 0xB5 belong to no pair and come back as they are.
+char AnsiUpper(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
+
+char AnsiLower(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
 
 std::string AnsiUpperCase(std::string_view text) {
   std::string out(text);
@@ -89,24 +142,12 @@
 // Ordering is by the first differing unsigned byte, so 0xE9 sorts after 'z'. When one string is a
 // prefix of the other, the shorter sorts first.
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareBytes(a, b, [](char c) { return c; });
 }
 
 // Both sides are upper-cased byte by byte before the same ordering. So 0xE9 and 0xC9 compare
 // equal, and lowercase letters order as their capitals.
-int AnsiCompareText(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(AnsiUpper(a[i])), y = static_cast<unsigned char>(AnsiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareBytes(a, b, AnsiUpper); }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
 
@@ -147,9 +188,8 @@
       ++i;
       continue;
     }
-    int ansi = AnsiByteOf(cp);
-    // Four-byte sequences decode above 0xFFFF, so AnsiByteOf rejects them and they become '?'.
-    out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    // A well-formed four-byte sequence decodes above 0xFFFF, so it becomes '?'.
+    AppendAnsi(out, cp);
     i += len;
   }
   return out;
@@ -166,10 +206,9 @@
   std::string out;
   out.reserve(utf16.size());
   for (char16_t unit : utf16) {
-    // Each half of a surrogate pair is tested on its own, so a character outside the BMP turns
-    // into two '?'.
-    int ansi = (unit >= 0xD800 && unit <= 0xDFFF) ? -1 : AnsiByteOf(unit);
-    out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    // No byte maps to a surrogate, and each half of a pair is converted on its own, so a character
+    // outside the BMP turns into two '?'.
+    AppendAnsi(out, unit);
   }
   return out;
 }
